The steering check in the autopilot tests only covers a bar on the left with the way to the right, so a bot that fails to steer left would pass it. The menu check runs with normal controls only. The crash check itself, on which a clean flight is judged, is not tested against a bar at a known place. Please cover steering left around a bar on the right, the menu with inverted controls, and the crash check on a bar, in the opening beside it, and after the course has moved. Existing checks must stay as strict.

The steering test puts the balloon at x = -2 and x = -1 and moves section 3 so that its origin is 2.6 above the balloon. The section's comment gives a bar from the left wall to x = -0.6 at -1.5, so that bar sits 1.1 above the balloon and the way is to the right. Both positions are on the same side, and the test expects a positive tilt for both. A bot that always leaned right with a tilt of at most 0.5 would satisfy that sign check, and nothing in this test would ask it to go left.

The section already contains what the other direction needs. Its second bar runs from x = 0.6 to the right wall at +2.5. If the section's origin is 1.4 below the balloon, that bar is 1.1 above the balloon, and the first bar is 2.9 below it, out of the way. The case is then close to a mirror image: a balloon at x = 2 or x = 1 has to go left. The expected tilt is negative and not below -0.5, and the target must be less than 0.6 - 0.4, that is 0.2, just as the existing case wants a target greater than -0.2.

The mirror is not exact. In the existing case the second bar is 5.1 above the balloon, inside the default lookAhead of 6, while in the new case section 3 has nothing further up. I think this makes the new case simpler rather than different, because the bar 1.1 above is what decides the way in both. I could have scaled the section by -1 to get a true mirror image, but then the test would also depend on how colliders behave under a negative scale, which is not its subject.

Writing the origin offsets by hand gets confusing once several tests use the section, since 2.6 and -1.4 do not say which bar they place. I prefer two small fixture helpers that take the height wanted for a bar and work out the origin: 1.5 above that height for the left bar, and 2.5 below it for the right bar. The description of section 3 belongs beside them. The existing test then asks for the left bar at b.y + 1.1, which gives the same origin of b.y + 2.6 up to float rounding, and its expectations stay as they are.

The menu test calls Steer once, with controls as they are after start-up, and wants a result that is not exactly 0 but smaller than 0.001 in size. The reason is in its message: 0 would hand steering to the keyboard axis. Inverted controls flip the sign of the tilt, so the same guarantee should hold for them. The check already uses std::abs, so a tiny value of either sign is accepted, and running the same two expectations with isControlsInverted false and then true is enough. I do not require the two results to be exact negatives, because Autopilot promises only a tiny tilt outside a run.

Touching deserves a test of its own because the clean flight is only as good as that function. The unsteered run expects it to become true at some point, which shows that it can fire, but not that it fires in the right place. With the left bar at the balloon's own height, x = -2 lies well inside the bar and must report a touch, while x = 0.5 is 1.1 from the bar's end and must not. With the right bar at that height, x = 2 must touch and x = -0.5 must not.

Touching is also documented as reading the course afresh. After those checks I move the section so that the left bar is 3 above the balloon and ask again at x = -2, where the first check found a touch. The answer must now be false, so a result kept from an earlier reading would be caught. No frame is stepped between these calls, which matches how the steering test moves nodes and queries the bot directly.

I stay away from near misses. The bars' thickness is not stated in the section's description, so an expectation at a distance of a few hundredths would rest on a guess. Each position is either deep in a bar or clear of it by far more than the balloon's radius of 0.35.

I also considered flying the rain or campaign mode with the bot, but nothing I know of the program promises a clean flight there, so such a check could fail without any fault in the bot. The placed sections test direction and contact directly and cost almost no running time. The summary at the top of the tests should mention both sides and the crash check, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The autopilot on the real game: it steers towards the opening of a section just
-// above the balloon, mirrors its tilt for inverted controls, and flies normal mode.
+// above the balloon, on either side, mirrors its tilt for inverted controls, tells a
+// crash from a clear way, and flies normal mode.
 #include <gtest/gtest.h>
 
 #include "course/autopilot.h"
@@ -19,17 +20,20 @@
     ASSERT_TRUE(gm->started);
     ASSERT_TRUE(gm->normalGameMode);
   }
+  // Section 3: a bar from the left wall to x = -0.6 at -1.5, one from x = 0.6 to the
+  // right wall at +2.5. These move the section so that one of its bars is at world height y.
+  void PlaceLeftBar(float y) { gm->blocksPool[3]->setPosition({0, y + 1.5f, 0}); }
+  void PlaceRightBar(float y) { gm->blocksPool[3]->setPosition({0, y - 2.5f, 0}); }
   Autopilot bot;
 };
 
-// Section 3: a bar from the left wall to x = -0.6 at -1.5, one from x = 0.6 to the right
-// wall at +2.5. With the first bar just above the balloon, the way is to the right.
+// With the left bar just above the balloon, the way is to the right.
 TEST_F(AutopilotTest, SteersTowardsTheOpeningAhead) {
   StartNormalMode();
   eng::Vec3 b = gm->balloonTransform->position();
   for (float x : {-2.0f, -1.0f}) {
     gm->balloonTransform->setPosition({x, b.y, 0});
-    gm->blocksPool[3]->setPosition({0, b.y + 2.6f, 0});
+    PlaceLeftBar(b.y + 1.1f);
     float tilt = bot.Steer(*gm);
     EXPECT_GT(tilt, 0.0f) << "balloon at " << x;
     EXPECT_LE(tilt, 0.5f);
@@ -40,10 +44,28 @@
   }
 }
 
+// With the right bar just above the balloon (the left one is already below), the way is
+// to the left.
+TEST_F(AutopilotTest, SteersLeftAroundABarOnTheRight) {
+  StartNormalMode();
+  eng::Vec3 b = gm->balloonTransform->position();
+  PlaceRightBar(b.y + 1.1f);
+  for (float x : {2.0f, 1.0f}) {
+    gm->balloonTransform->setPosition({x, b.y, 0});
+    float tilt = bot.Steer(*gm);
+    EXPECT_LT(tilt, 0.0f) << "balloon at " << x;
+    EXPECT_GE(tilt, -0.5f);
+    EXPECT_LT(bot.lastTarget(), 0.6f - 0.4f) << "balloon at " << x;
+  }
+}
+
 TEST_F(AutopilotTest, OutsideARunItLeavesTheKeyboardAlone) {
-  float tilt = bot.Steer(*gm);  // in the menu
-  EXPECT_NE(tilt, 0.0f) << "0 would hand steering to the keyboard axis";
-  EXPECT_LT(std::abs(tilt), 0.001f);
+  for (bool inverted : {false, true}) {
+    gm->isControlsInverted = inverted;
+    float tilt = bot.Steer(*gm);  // in the menu
+    EXPECT_NE(tilt, 0.0f) << "0 would hand steering to the keyboard axis";
+    EXPECT_LT(std::abs(tilt), 0.001f) << "inverted: " << inverted;
+  }
 }
 
 // Half a minute of normal mode (about 250 units, some 20 sections) without touching an
@@ -71,4 +93,23 @@
   EXPECT_TRUE(touched);
 }
 
+// The flights above count on Touching: it must see a bar at the balloon's height, leave
+// the opening beside it clear, and notice that the section has moved.
+TEST_F(AutopilotTest, TouchingTellsABarFromTheOpeningBesideIt) {
+  StartNormalMode();
+  eng::Vec3 b = gm->balloonTransform->position();
+  auto touchingAt = [&](float x) {
+    gm->balloonTransform->setPosition({x, b.y, 0});
+    return bot.Touching(*gm);
+  };
+  PlaceLeftBar(b.y);
+  EXPECT_TRUE(touchingAt(-2.0f));
+  EXPECT_FALSE(touchingAt(0.5f));
+  PlaceRightBar(b.y);
+  EXPECT_TRUE(touchingAt(2.0f));
+  EXPECT_FALSE(touchingAt(-0.5f));
+  PlaceLeftBar(b.y + 3.0f);
+  EXPECT_FALSE(touchingAt(-2.0f)) << "the bar is well above the balloon now";
+}
+
 }  // namespace
